The test that checks the receiver's dialogue in words keeps repeated wording only once. The answers to the second packet of an image read like those to the first, so the test would still pass if the record lost them or told them in the wrong order. The test should check the complete exchange of both packets, so that a gap in the record there makes it fail.

In `tellsEveryStepInWords` a line is appended to `told` only when `told.contains(words)` is false. That keeps the expected list readable, because the many echoes and good statuses need only one entry per wording. It also means that `told` records the first occurrence of each wording and nothing about later ones. The comment above `expected` already admits the consequence: the 5000 bytes travel as two packets of 4096, and packet 2 has no "received" or "written" entry because packet 1 has already supplied those words.

This is a hole in the check. Suppose the receiver records packet 1, "packet received", "packet written", packet 2, and then goes straight on to the end of the image. `told` comes out exactly as it does for a complete dialogue, so `QCOMPARE(told, expected)` passes although two frames are missing. The same happens if the two answers to packet 2 are recorded in the wrong order. The packets are where this matters most, since they are the one exchange that grows with the image, and a fault that begins at the second packet is a plausible one.

I could exempt the packets from the filter, so that their repeats land in `told` as well. The long list would then follow two rules at once, and a reader would have to remember which one applies to which entry. Dropping the filter altogether would turn `expected` into a full transcript with every echo and status, which is much harder to maintain. I prefer to leave `told` and `expected` as they are and to read the dialogue a second time, taking just the lines whose step is "packet" and keeping every one of them. By then `told` has matched up to the last answer of the finish step, so the session is over and probably no further line arrives between the two readings.

With the second list, a complete dialogue gives six entries: packet 1 of 2, received, written, packet 2 of 2, received, written. The incomplete dialogue from above gives four entries, so the comparison with the six expected ones fails, whereas today the test passes. With the answers to packet 2 swapped, the list still has six entries, but the last two differ from the expected ones, and the test fails there too. Each entry carries the direction and the baud rate, so an answer recorded at a rate other than 921600 also shows up.

The six entries follow from what the test already states: the existing comment says that packet 2's answers are left out because their words repeat, which implies that they are in the dialogue. Repeats in other steps stay folded in `told`, and I leave that alone because their number depends on how the host conducts the dialogue. The comment in front of the function and the one above `expected` both describe the folding, so they need to mention the second comparison as well.

@@ -115,7 +115,8 @@
     QCOMPARE(rig.receiver.dialogue(17).first().number, 18);
 }
 
-// From the configuration to the end; what comes again in the same words is left out.
+// From the configuration to the end; what comes again in the same words is left out. The packets
+// are then compared once more, with their repeats.
 void TestReceiverRecord::tellsEveryStepInWords()
 {
     Rig rig;
@@ -139,7 +140,8 @@
             told << words;
     }
     // The 5000 bytes are sent as two packets of 4096, an image of 8192 bytes; packet 2 shows no
-    // "received" or "written" line because those words were already kept for packet 1.
+    // "received" or "written" line because those words were already kept for packet 1. What is left
+    // out of the packets here is compared below.
     const QStringList expected = {
         "> 115200 configuration: report the configuration",
         "< 115200 configuration: echo",
@@ -224,6 +226,27 @@
         "< 921600 finish: yes",
     };
     QCOMPARE(told, expected);
+
+    // The list above would be the same if the answers to packet 2 were missing or in another
+    // order, so here every frame of the packets counts, repeated words or not.
+    QStringList packets;
+    for (const DialogueLine &line : rig.receiver.dialogue()) {
+        if (line.step != QStringLiteral("packet"))
+            continue;
+        packets << QStringLiteral("%1 %2: %3")
+                       .arg(line.direction == DialogueLine::ToReceiver ? '>' : '<')
+                       .arg(line.baud)
+                       .arg(line.meaning);
+    }
+    const QStringList expectedPackets = {
+        "> 921600: packet 1 of 2 of image 1",
+        "< 921600: packet received",
+        "< 921600: packet written",
+        "> 921600: packet 2 of 2 of image 1",
+        "< 921600: packet received",
+        "< 921600: packet written",
+    };
+    QCOMPARE(packets, expectedPackets);
 }
 
 void TestReceiverRecord::showsTheBeginningOfLongFrames()
